The delete tests mostly check the item that was named, and say little about what lies around it. A refused removal could empty a folder, a move could lose an empty subfolder or a dangling link, and a transfer clean-up could take a neighbouring folder, yet the checks would still pass. Please make the home Trash, change-token and transfer-folder tests compare whole folder contents before and after. Also cover the check that runs before a delete, items reached through a linked folder, two folders of one name, and links trashed by their own token. Deletes are destructive, so collateral damage must show up.

These tests guard code that destroys or relocates user data, so two questions matter for each call. The first is whether the named item went where it should. The second is whether everything else stayed as it was. The present checks answer the first question well and the second one only in spots, usually by reading one file or by asking whether one path exists.

The transfer-folder refusals show the weakness most clearly. For each refused path, the loop checks the error text and then `fs::exists(refused)`. The folder `projects` is created empty and stays empty, so a faulty removal that emptied a folder before refusing would have nothing to lose. Even with a file inside, `fs::exists` would still answer true for the emptied folder. The check proves that the directory entry survived, and nothing about its contents.

The home Trash round trip has a similar gap. The folder `dir with space` holds only `inner/f`, and the test reads that one file under `files/`. `platform::move_to_trash` is documented as one rename, so the whole folder should arrive as it was. If that ever became a copy followed by a removal, an empty subfolder or a dangling link could be dropped, and reading `inner/f` would still give "F".

I want one way to state what a folder contains, so that a test can compare all of it. A sorted map from relative path to a short description does this: "folder" for a directory, "link to " plus the target for a symbolic link, and "file: " plus the content for the rest. `EXPECT_EQ` on two such maps prints both when they differ, so a failure shows the expected and the actual contents together.

The alternative is to add more `fs::exists` and `read_file` calls wherever a gap appears. That grows quickly, and it can only notice the losses somebody thought of. It also misses additions, such as a leftover entry beside the target. `dir_names` from the test support gives the sorted names of a folder, but it does not tell a link from a file, and it carries no content. The walk therefore belongs in this file's anonymous namespace, built on `std::filesystem` and the existing `read_file`.

Links need care in that walk. `fs::recursive_directory_iterator` does not follow directory links by default, which is what I want, because `folder` in the transfer test contains a link to `outside`. The entry has to be tested with `is_symlink` before `is_directory`, since `is_directory` follows the link and would call a link to a folder a folder. A dangling link must never reach `read_file`, and the same order ensures that. I leave modes and times out of the description, because these tests are about which entries exist and what they hold.

Take the refusal loop as an example, with `projects/plan.txt` holding "P". Suppose a removal emptied `projects` and then refused it with the right text. The present lines see the expected text and an existing folder, so they pass. With the comparison, the map taken beforehand has the pair "projects/plan.txt" and "file: P", the map taken afterwards lacks it, and the iteration for `projects` fails. I keep the comparison inside the loop and stream the refused path, so that the first failing message names the path that did the damage.

The refusal test for the Trash deserves the same strictness. After the list with a missing third path, the test checks that no event came and that `a` exists. A `b` that had moved would surface only later, as a missing target in an unrelated step. Comparing `work` with exactly `a` holding "A" and `b` holding "B" reports it at the point where it happens. The same expectation fits a list that ends in an unsafe path. `prepare_delete_paths` applies the guard to every path before anything is touched, so `a` followed by a path with a "." piece has to leave both files alone and send no event.

The case with the same path twice can say more as well. `delete_paths_to_trash` promises to stop at the first failure, but the list `{a, a}` has nothing after the failing item. Adding `b` as a third item makes the promise testable without changing the expected events: one before the first move, one after it, and one before the failing move, which is three. Afterwards `work` should hold only `b`, and the `files` folder of the Trash should hold only `a`. I compare `files` and not the whole Trash, because whether a failed move leaves a stray info file is not promised in the header, and this test should not decide it.

The check before a delete is only exercised through `delete_paths_to_trash`, although it is declared on its own. Its contract has three testable parts. The entry itself is looked up, so a dangling link counts as present. The first missing path is the one named. An unsafe path is refused. For the unsafe case I put a missing path after the unsafe one, so the expected answer is the same whether the guard runs over the whole list first or path by path. That keeps the test from fixing an internal order that is not stated clearly.

Two more moves become easy to describe once contents can be compared. An item named through a linked folder should leave from its real folder, because the folders above the entry are resolved. With `via` linking to `real`, trashing `via/f` must leave `real/keep` and `via` itself, and the info file must record `real/f`. The other move is a second folder with the name of one already trashed. If the first `album` is empty, a plain rename onto it would succeed silently, so the test should pin both `album` and `album.2` with their contents. The suffix is the one that the round trip already expects for a second `link`.

The change token is documented as coming from the entry's own status, with links not followed. A test should show both sides of that. The target's token does not fit the link, so `trash_entry` refuses with "The selected item changed: " and the link's path. A new file inside the target leaves the link's token equal, and the move then takes only the link. Both expectations rest on separate inodes and on the link's own status, so no clock resolution is involved and no skip is needed, unlike the existing `chmod` case.

For the transfer folders, the successful removal needs a neighbour that could plausibly be confused with the target. A second folder with a valid transfer name, `quarn-transfer-Other1`, is the strongest choice, because the name check alone would let it be removed. After the first removal, and again after the removal of the link, the temporary folder must contain exactly that neighbour and its file. The folder `outside` must contain exactly `keep`, since both a link inside the removed folder and the link with a transfer name point there.

The existing expectations stay, except where a comparison strictly includes them. A map with the pair "a" and "file: A" implies that `a` exists, and the same holds for `f` in the change-token test. None of this asks for a change in the program: each expected value follows from the documented contracts or from results that these tests already assert. The cost is that the tests read a few tiny files more than once, which does not matter at this size.

@@ -12,8 +12,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/mounts.h"
 #include "platform/trash.h"
@@ -73,6 +76,26 @@
   EXPECT_EQ(m[1].str(), encoded_path);
 }
 
+// What a folder holds: each entry below it, by its path from there, with what
+// it is. Two of these are equal only when nothing came, went or changed.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  // Links are described, never followed: they are asked about first.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file: " + read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
 }  // namespace
 
 TEST(DeleteGuard, RefusesUnsafePathsAndNamesItems) {
@@ -88,11 +111,41 @@
   EXPECT_EQ(delete_item_name("/x/\xff.bin"), "\xEF\xBF\xBD.bin");
 }
 
+// The check before a delete looks at every path and touches none of them.
+TEST(DeletePreparation, NamesTheFirstBadPathAndTouchesNothing) {
+  TempDir work;
+  fs::create_directories(work / "folder/empty");
+  write_file(work / "folder/f", "F");
+  write_file(work / "file", "A");
+  ASSERT_EQ(::symlink("nowhere", (work / "dangling").c_str()), 0);
+  const std::string file = (work / "file").string();
+  const std::string folder = (work / "folder").string();
+  const std::string dangling = (work / "dangling").string();
+  const std::string missing = (work / "missing").string();
+  const std::string also_missing = (work / "also missing").string();
+  const std::string unsafe = work.path().string() + "/./file";
+  const Tree before = tree_of(work.path());
+
+  // A link is there even when its target is not.
+  EXPECT_EQ(error_of([&] { prepare_delete_paths({file, folder, dangling}); }), "(no error)");
+  EXPECT_EQ(error_of([&] { prepare_delete_paths({file, missing, also_missing}); }),
+            "Delete target not found: " + missing);
+  EXPECT_EQ(error_of([&] { prepare_delete_paths({file, unsafe, missing}); }),
+            "Refusing to delete unsafe path: " + unsafe);
+  EXPECT_EQ(tree_of(work.path()), before);
+}
+
 TEST(Trash, HomeTrashRoundTripKeepsLinksAndNamesAndTheDesktopToolsReadIt) {
   IsolatedHome home;
   TempDir work;
   fs::create_directories(work / "dir with space/inner");
   write_file(work / "dir with space/inner/f", "F");
+  // What a move that is not one rename would lose first.
+  fs::create_directories(work / "dir with space/empty");
+  ASSERT_EQ(::symlink("nowhere", (work / "dir with space/dangling").c_str()), 0);
+  const Tree folder = tree_of(work / "dir with space");
+  // A neighbour whose name only starts like the folder's.
+  write_file(work / "dir with space.txt", "N");
   write_file(work / "target", "T");
   ASSERT_EQ(::symlink((work / "target").c_str(), (work / "link").c_str()), 0);
   write_file(work / "100% é.txt", "P");
@@ -114,6 +167,9 @@
   EXPECT_EQ(read_file(work / "target"), "T");
   EXPECT_TRUE(fs::is_symlink(home.trash() / "files/link"));
   EXPECT_EQ(read_file(home.trash() / "files/dir with space/inner/f"), "F");
+  // The folder arrived whole, and only what was not named is left behind.
+  EXPECT_EQ(tree_of(home.trash() / "files/dir with space"), folder);
+  EXPECT_EQ(tree_of(work.path()), (Tree{{"dir with space.txt", "file: N"}, {"target", "file: T"}}));
   EXPECT_FALSE(fs::exists(work / "dir with space"));
 
   std::string base = work.path().string();
@@ -249,6 +305,43 @@
   EXPECT_FALSE(fs::exists(home.trash() / "files/f.txt"));
 }
 
+// An item named through a linked folder goes from its real folder; the link
+// that led to it and the item's neighbours stay.
+TEST(Trash, AnItemReachedThroughALinkedFolderLeavesTheLink) {
+  IsolatedHome home;
+  TempDir work;
+  fs::create_directories(work / "real");
+  write_file(work / "real/f", "F");
+  write_file(work / "real/keep", "K");
+  ASSERT_EQ(::symlink("real", (work / "via").c_str()), 0);
+
+  delete_paths_to_trash({}, std::nullopt, {(work / "via/f").string()});
+  EXPECT_EQ(tree_of(work.path()), (Tree{{"real", "folder"}, {"real/keep", "file: K"}, {"via", "link to real"}}));
+  EXPECT_EQ(tree_of(home.trash() / "files"), (Tree{{"f", "file: F"}}));
+  expect_trashinfo(home.trash() / "info/f.trashinfo", work.path().string() + "/real/f");
+}
+
+// Two folders of one name: neither is merged into the other, also when the
+// first is empty and a rename could silently take its place.
+TEST(Trash, ASecondFolderOfTheSameNameKeepsBothWhole) {
+  IsolatedHome home;
+  TempDir work;
+  const std::string album = (work / "album").string();
+  fs::create_directories(album);
+  delete_paths_to_trash({}, std::nullopt, {album});
+  fs::create_directories(work / "album/inner");
+  write_file(work / "album/inner/f", "F");
+  delete_paths_to_trash({}, std::nullopt, {album});
+
+  EXPECT_TRUE(tree_of(work.path()).empty());
+  EXPECT_EQ(tree_of(home.trash() / "files"), (Tree{{"album", "folder"},
+                                                   {"album.2", "folder"},
+                                                   {"album.2/inner", "folder"},
+                                                   {"album.2/inner/f", "file: F"}}));
+  expect_trashinfo(home.trash() / "info/album.trashinfo", album);
+  expect_trashinfo(home.trash() / "info/album.2.trashinfo", album);
+}
+
 TEST(Trash, RefusalsMoveNothing) {
   IsolatedHome home;
   TempDir work;
@@ -262,15 +355,27 @@
             }),
             "Delete target not found: " + (work / "c").string());
   EXPECT_TRUE(events.empty());
-  EXPECT_TRUE(fs::exists(work / "a"));
-
-  // The same path twice: the first goes, the second fails after its first event.
+  const Tree both = {{"a", "file: A"}, {"b", "file: B"}};
+  EXPECT_EQ(tree_of(work.path()), both);
+
+  // An unsafe path at the end of the list: the same.
   std::string a = (work / "a").string();
-  std::string err = error_of([&] { delete_paths_to_trash(sink, "", {a, a}); });
+  std::string b = (work / "b").string();
+  std::string unsafe = work.path().string() + "/./b";
+  EXPECT_EQ(error_of([&] { delete_paths_to_trash(sink, "x", {a, unsafe}); }),
+            "Refusing to delete unsafe path: " + unsafe);
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(tree_of(work.path()), both);
+
+  // The same path twice: the first goes, the second fails after its first
+  // event, and what comes after it is not begun.
+  std::string err = error_of([&] { delete_paths_to_trash(sink, "", {a, a, b}); });
   EXPECT_EQ(err.rfind("Move to trash failed: Cannot move \"" + a + "\" to the Trash: ", 0), 0u) << err;
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[2]["completedItems"], 1);
   EXPECT_EQ(events[2]["deleteId"], "");
+  EXPECT_EQ(tree_of(work.path()), (Tree{{"b", "file: B"}}));
+  EXPECT_EQ(tree_of(home.trash() / "files"), (Tree{{"a", "file: A"}}));
 
   // No delete id: no events; an empty list: nothing at all.
   events.clear();
@@ -283,6 +388,7 @@
             std::string::npos);
   EXPECT_NE(error_of([&] { platform::move_to_trash((home.trash() / "files/b").string()); }).find("already in the Trash"),
             std::string::npos);
+  EXPECT_EQ(tree_of(home.trash() / "files"), both);
 }
 
 TEST(TrashEntry, ComparesTheChangeToken) {
@@ -294,7 +400,7 @@
   ASSERT_EQ(::chmod(f.c_str(), 0600), 0);  // moves the status-change time
   if (path_change_token(f) == before) GTEST_SKIP() << "status-change time did not move";
   EXPECT_EQ(error_of([&] { trash_entry(f, before); }), "The selected item changed: " + f);
-  EXPECT_TRUE(fs::exists(f));
+  EXPECT_EQ(tree_of(work.path()), (Tree{{"f", "file: F"}}));
 
   // Replaced by another file under the same name.
   std::string now = path_change_token(f);
@@ -312,6 +418,32 @@
   EXPECT_EQ(read_file(home.trash() / "files/f"), "O");
 }
 
+// The token and the move are about the entry named, not what a link shows.
+TEST(TrashEntry, TakesALinkByItsOwnToken) {
+  IsolatedHome home;
+  TempDir work;
+  fs::create_directories(work / "target/inner");
+  write_file(work / "target/inner/f", "F");
+  ASSERT_EQ(::symlink("target", (work / "link").c_str()), 0);
+  const std::string link = (work / "link").string();
+  const std::string token = path_change_token(link);
+  const std::string target_token = path_change_token((work / "target").string());
+  const Tree before = tree_of(work.path());
+
+  EXPECT_EQ(error_of([&] { trash_entry(link, target_token); }), "The selected item changed: " + link);
+  EXPECT_EQ(tree_of(work.path()), before);
+
+  // A change inside the target is no change of the link.
+  write_file(work / "target/new", "N");
+  EXPECT_EQ(path_change_token(link), token);
+  trash_entry(link, token);
+  EXPECT_EQ(tree_of(work.path()), (Tree{{"target", "folder"},
+                                        {"target/inner", "folder"},
+                                        {"target/inner/f", "file: F"},
+                                        {"target/new", "file: N"}}));
+  EXPECT_EQ(tree_of(home.trash() / "files"), (Tree{{"link", "link to target"}}));
+}
+
 TEST(RemoveTransferFolder, RemovesOnlyTransferFoldersWithoutFollowingLinks) {
   TempDir temp;
   ScopedEnv tmpdir("TMPDIR", temp.path().string());
@@ -322,8 +454,15 @@
   fs::create_directories(folder / "sub/deeper");
   write_file(folder / "sub/deeper/file", "x");
   ASSERT_EQ(::symlink(outside.path().c_str(), (folder / "sub/link-to-outside").c_str()), 0);
+  // The folder of another transfer lies beside it and must stay.
+  fs::create_directories(temp / "quarn-transfer-Other1");
+  write_file(temp / "quarn-transfer-Other1/file", "y");
+  const Tree others = {{"quarn-transfer-Other1", "folder"}, {"quarn-transfer-Other1/file", "file: y"}};
+  const Tree kept = {{"keep", "file: K"}};
   remove_transfer_folder(folder.string() + "/");
   EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(tree_of(temp.path()), others);
+  EXPECT_EQ(tree_of(outside.path()), kept);
   EXPECT_EQ(read_file(outside / "keep"), "K");
 
   // A link with a transfer name: only the link goes.
@@ -331,12 +470,20 @@
   remove_transfer_folder((temp / "quarn-transfer-LINK00").string() + "/");
   EXPECT_FALSE(fs::exists(fs::symlink_status(temp / "quarn-transfer-LINK00")));
   EXPECT_EQ(read_file(outside / "keep"), "K");
+  EXPECT_EQ(tree_of(temp.path()), others);
+  EXPECT_EQ(tree_of(outside.path()), kept);
 
   fs::create_directories(outside / "quarn-transfer-abc123");
   fs::create_directories(temp / "quarn-transfer-abc1234");
   fs::create_directories(temp / "quarn-transfer-ab_123");
   fs::create_directories(temp / "nested/quarn-transfer-abc123");
   fs::create_directories(temp / "projects");
+  // Something to lose: an emptied folder would still exist.
+  write_file(temp / "projects/plan.txt", "P");
+  write_file(temp / "nested/quarn-transfer-abc123/file", "n");
+  write_file(outside / "quarn-transfer-abc123/file", "o");
+  const Tree in_temp = tree_of(temp.path());
+  const Tree in_outside = tree_of(outside.path());
   for (fs::path refused : {outside / "quarn-transfer-abc123", temp / "quarn-transfer-abc1234",
                            temp / "quarn-transfer-ab_123", temp / "nested/quarn-transfer-abc123", temp / "projects",
                            temp.path(), outside.path()}) {
@@ -344,6 +491,8 @@
               "Refusing to remove " + refused.string() +
                   ": only transfer folders (quarn-transfer-…) directly inside the temporary folder can be removed.");
     EXPECT_TRUE(fs::exists(refused));
+    EXPECT_EQ(tree_of(temp.path()), in_temp) << refused.string();
+    EXPECT_EQ(tree_of(outside.path()), in_outside) << refused.string();
   }
   EXPECT_EQ(error_of([&] { remove_transfer_folder((temp / "quarn-transfer-zzzzzz").string()); }),
             "Delete target not found: " + (temp / "quarn-transfer-zzzzzz").string());
